When a widget gets the focus without a click, the page scroller should bring it into view properly even if it is about as large as the visible area, or larger. Today a tall text field can be scrolled to its bottom edge while the cursor is in its first line, and the same field ends up elsewhere if the page was scrolled further down before. A field slightly smaller than the visible area can lose a strip at one edge. Show such a widget completely where it fits, and otherwise the part with the cursor, regardless of the previous scroll position. Smaller widgets should scroll as before.

`showFocus` hands the focused widget to `ensureVisible` as a centre point with a margin on each side: half the widget's size plus `kBeside`, which is 12 pixels. That works as long as the widget plus 24 pixels is no larger than the viewport. Nothing in `showFocus` checks this. Beyond that size the request cannot be met, and the result is whatever `ensureVisible` makes of an impossible margin.

`ensureVisible` handles each direction in two steps. If the near edge, centre minus margin, lies before the current scroll value, it scrolls to that edge. Otherwise, if the far edge lies beyond the viewport, it scrolls to the far edge. With a margin of more than half the viewport one of the two edges must lose, and the position before the call decides which one.

Take a text field 400 pixels high that begins at 100 on the page, in a viewport 200 pixels high, with enough page below it. The present lines compute a centre of 299 and a margin of 212. From scroll value 0 the bar goes to 311, so the view covers 311 to 510 and a cursor near 110 is out of sight. From scroll value 311 the same call goes to 87, which shows the top instead. When Tab moves the focus, `QScrollArea` probably makes its own attempt for the cursor afterwards, which can hide the fault. A shortcut or a `setFocus` call probably gets no such correction.

The second weak case is a widget that does fit, but not together with its surroundings. A field of 190 pixels at 100 in the same viewport gives a centre of 194 and a margin of 107. From 0 the bar goes to 101, which cuts off the first row of the field. From 300 it goes to 87, so the view ends at 286 while the field reaches 289. Here the decorative strip takes room from the widget it is meant to frame.

I keep `ensureVisible` and give it a request that it can always meet. A small function in the unnamed namespace, `stretchToShow`, decides for one direction, and `showFocus` calls it for the width and for the height. If the widget and 12 pixels on both sides fit, it returns the same centre and margin as today, so ordinary fields scroll as they do now. If only the widget fits, it puts the widget's middle in the middle of the viewport. If not even the widget fits, it chooses a part as large as the viewport around the cursor and clamps it to the widget's ends.

With the new lines the 400 pixel field and a cursor at 110 give a part that begins at 100, a centre of 200 and a margin of 100. From 0 the bar goes to 100, and from 311 it goes to 100 as well. With the cursor at 350 the part begins at 250, so the cursor is in the middle. The 190 pixel field gets a centre of 195 and a margin of 100, which leads to 95 from either side, and the whole field is in view.

The cursor comes from `inputMethodQuery(Qt::ImCursorRectangle)`, mapped to the page like the widget's corner. For a widget without a cursor, `QWidget` answers with a rectangle whose centre is the middle of the widget, so its middle is shown, again from any earlier position. Item views probably report their current item there, which is also the right part to show. Calling `ensureWidgetVisible` instead would be shorter, but it shows only the cursor even for a field that fits completely, which the comment in `showFocus` already rejects.

The clamp is safe, because it is reached only if the length exceeds the viewport, so its lower bound is below its upper one. With an odd viewport size, halving loses a pixel, so the two directions of approach can differ by one pixel. Only a widget exactly as large as the viewport can lose a row to that. The check for pressed mouse buttons stays in front, so a click still scrolls nothing. The situation itself is real, since the window code limits the scroller to the space available on the screen.

A test should focus a tall field with `setFocus`, once from the top of the page and once from further down, and expect the cursor in view and equal scroll values in an even viewport. A second case should use a field a few pixels smaller than the viewport and expect it to be completely visible. A third should pin the 12 pixels beside a small field. Following the cursor while the user types in an oversized field is a separate matter, because no focus changes then.

@@ -3,14 +3,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/window/EventGuard.h"
 
 namespace {
 
-constexpr int kBeside = 12;  // pixels of the surroundings, to show that there is more
+// Pixels of the surroundings, to show that there is more. Only where there is room for them.
+constexpr int kBeside = 12;
+
+// What to scroll into view in one direction, as ensureVisible() takes it, in pixels of the page.
+struct Stretch {
+  int middle;
+  int around;  // on either side of the middle
+};
+
+// Chooses what to show of a widget that begins at `start`, when `room` pixels of the page can be
+// seen at once: all of it if it fits, otherwise the part around `cursor`.
+Stretch stretchToShow(int start, int length, int cursor, int room) {
+  if (length + 2 * kBeside <= room) return {start + (length - 1) / 2, length / 2 + kBeside};
+  // Never ask for more than the room: ensureVisible() would cut off one end, and the place where
+  // the page was before would decide which.
+  const int half = room / 2;
+  if (length <= room) return {start + length / 2, half};
+  // The cursor is in the middle, unless that would show what lies beyond an end of the widget.
+  const int first = std::clamp(cursor - half, start, start + length - room);
+  return {first + half, half};
+}
 
 }  // namespace
 
@@ -70,8 +92,13 @@
 void CPageScroller::showFocus(QWidget* focus) {
   if (focus == nullptr || !isAncestorOf(focus)) return;
   if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
-  // The whole widget: Qt would show only the cursor of a field.
+  // The whole widget if it fits: Qt would show only the cursor of a field.
   const QRect place(focus->mapTo(widget(), QPoint()), focus->size());
-  ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kBeside,
-                place.height() / 2 + kBeside);
+  // A widget without a cursor reports its middle.
+  const QRect cursorInFocus = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint cursor = focus->mapTo(widget(), cursorInFocus.center());
+  const QSize room = viewport()->size();
+  const Stretch across = stretchToShow(place.left(), place.width(), cursor.x(), room.width());
+  const Stretch down = stretchToShow(place.top(), place.height(), cursor.y(), room.height());
+  ensureVisible(across.middle, down.middle, across.around, down.around);
 }
